After "Test LED" the brightness goes back to 75% through one write 20 seconds later. If the target cannot be reached at that moment, the write is lost, no line from the sheet says so, and the target stays at its test brightness. A second test started meanwhile is cut short by the first one's restore. A lost restore should be tried again for a limited time, with a log line if it finally fails. A new LED test should start the wait over, and a shutdown or factory reset should drop a waiting restore.

The follow-up of an LED test is a single `singleShot` of `kLedRestoreMs`, which is 20000 ms. Its callback builds an object with `LED_BRIGHT` set to `kLedRestoreBrightness`, which is 75, and hands it to `sendSettings`. If that call returns true, the callback logs that the brightness is restored. If it returns false, the callback simply ends. That single attempt is the only thing that ever brings the brightness back.

The false result is quite ordinary here. `OperatorLink::sendSettings` is documented to return false when the map is not written, and 20 seconds is long enough for a connection to drop. A "Restart Target" pressed during the wait would probably cause the same, because the target is likely to be away for some seconds. The operator reads that the brightness will be restored after completion, and then no line of ours corrects that promise.

The second weakness is in how the follow-ups accumulate. Each LED test pushes its own timer into `m_delayed`, and no timer knows about the others. Suppose the operator presses "Test LED" at 0 s and again at 15 s. Under the present lines the first timer fires at 20 s and writes 75, which is only 5 s into the second test. The second timer then fires at 35 s and writes 75 again.

Retrying and superseding belong together, because retries make the overlap worse. If I only added retries, a restore left over from an earlier test could keep writing well into a later one. So I want one object that stands for "the restore that is still owed", which can repeat itself and which can be found and removed.

The natural place for that object is the list that already exists. `DelayedActions` holds `std::unique_ptr<TimerHandle>`, and `TimerHandle` is an interface with only `cancel` and `isActive` to implement. A local class `BrightnessRestore` that derives from it can live in `m_delayed` like any other follow-up. Its owner still cancels it by destroying it, and it still runs when the sheet has been closed meanwhile. A `dynamic_cast` over the list tells it apart from the exit timer, so the header needs no new member.

I considered keeping a pointer to the pending restore in the sheet. That would need a change to the class declaration, and it would also fail when the sheet is closed and opened again, since the new sheet would know nothing of the old restore. The list outlives the sheet, as the header states, so searching the list also covers a reopened sheet if its maker passes the same list. A file-level static variable would be found too, but it would tie together sheets that have separate lists, which is wrong in tests.

Inside the object, each attempt gets its own one-shot timer, and the used timers stay in `m_attempts` until the object goes. Replacing a single timer member would be shorter, but the replacement would happen inside that timer's own callback, and destroying a handle there might destroy the function that is still running. I do not want to rely on how each clock implements this. The number of attempts is bounded, so the vector never holds more than six handles.

The limits are six attempts in total, with 5000 ms between them. The first attempt stays at 20 s, and the others fall at 25, 30, 35, 40 and 45 s. That covers a short dropout or a restart without writing to the target long after the operator has moved on. Only after the sixth failure does the object log that the brightness could not be restored to 75%. One line at the end is enough, since the link logs its own lines for the writes.

Take a connection that is lost at 18 s and back at 27 s. Under the present lines the attempt at 20 s returns false and the target keeps its test brightness. Under the new lines the attempts at 20 s and 25 s fail, the one at 30 s is written, and the usual line about the completed test follows. If the connection is there at 20 s, the value, the moment and the log line are the same as now.

For the two presses at 0 s and 15 s, the second press removes the first restore and puts a new one in the list. The write at 20 s no longer happens, and the only restore comes at 35 s, which is 20 s after the second test began. The removal sits in the block that runs for the `TEST` value 14, so the paper test under the same key does not touch a waiting restore. A press whose command was not written should not get that far either, since `sendStep` reports an unwritten command with false, but a test should confirm that the earlier restore survives it.

A shutdown has to drop the waiting restore as well. After `BYE` the exit follows 1500 ms later, but the callback checks whether `exit` is set, so an application without that hook keeps running. Retries would then address a target that has been switched off, and they would end in a failure line that tells the operator nothing useful. Dropping the restore at the point where the shutdown is logged avoids this.

A factory reset is similar for another reason. `INIT` puts the target's settings back to their defaults, which presumably include the brightness. A restore that fires afterwards would write 75 over whatever the default is. I drop it only when `sendStep` returns true, because a reset that was not written changes nothing on the target. I also do it before `factoryResetSent` is emitted, so that no member is used after a slot has perhaps closed the sheet.

The object captures its own `this` in the timers, so it must not be copied, and I delete its copy operations. It is created through `std::make_unique`, which keeps its address stable even when `m_delayed` reallocates. It holds a reference to the link, which has to outlive it just as it had to outlive the captured pointer before. `std::erase_if` destroys the removed object, and destroying a `TimerHandle` cancels its timer, so no stale attempt can fire.

The tests in `test_sheets.cpp` already press "Test LED" and "Shutdown Machine", and a `VirtualClock` makes the new cases cheap to write. They should pin down a restore that fails at 20 s and succeeds at 25 s, and six failures that give one failure line and no further attempt. They should also cover two presses with a single restore 20 s after the second one, and a shutdown or factory reset after which no `LED_BRIGHT` is sent. Closing the sheet between two attempts is worth a case too, because the retry must not depend on the sheet.

@@ -3,13 +3,19 @@
  * one-key JSON command. Plain buttons go through `press()`, while the admin ones have their own
  * methods with their own values. Both paths end in `sendStep()`, which writes to the link, logs,
  * and schedules the follow-up of a shutdown or an LED test. Those follow-ups are kept in a list
- * the sheet does not own, and they capture nothing of the sheet itself.
+ * the sheet does not own, and they capture nothing of the sheet itself. The LED test's follow-up
+ * tries again for a while when the target cannot be reached; a new LED test replaces the one still
+ * waiting, and a shutdown or a factory reset drops it.
  */
 #include "maintenance/system/test_controls_state.h"
 
 #include "core/clock.h"
 #include "core/secret_redaction.h"
 #include "maintenance/operator_link.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -45,6 +51,71 @@
     {"System Configuration", "Factory Reset", "warning", "INIT", 0,
      "Reset all target settings to factory defaults (admin only)", "red", "", true},
 };
+
+// How often the brightness restore is tried in all, and the wait between two tries. The first try
+// comes `kLedRestoreMs` after the test.
+constexpr std::size_t kRestoreAttempts = 6;
+constexpr int kRestoreRetryMs = 5000;
+
+// The follow-up of an LED test: writes the brightness back and tries again while the write fails.
+// It is a timer handle itself, so it sits in the list of delayed actions like any other one, and
+// destroying it cancels whatever try is still to come.
+class BrightnessRestore final : public TimerHandle
+{
+public:
+    explicit BrightnessRestore(OperatorLink &link)
+        : m_link(link)
+    {
+        schedule(TestControlsState::kLedRestoreMs);
+    }
+    // The timers hold this object's address.
+    BrightnessRestore(const BrightnessRestore &) = delete;
+    BrightnessRestore &operator=(const BrightnessRestore &) = delete;
+
+    void cancel() override
+    {
+        for (const std::unique_ptr<TimerHandle> &attempt : m_attempts)
+            attempt->cancel();
+    }
+
+    bool isActive() const override { return !m_attempts.empty() && m_attempts.back()->isActive(); }
+
+private:
+    void schedule(int delayMs)
+    {
+        m_attempts.push_back(Clock::instance().singleShot(delayMs, [this] { restore(); }));
+    }
+
+    // The brightness is set to a fixed level, not to what it was before the test, and success is
+    // logged only if the write went through.
+    void restore()
+    {
+        Json settings = Json::object();
+        settings["LED_BRIGHT"] = TestControlsState::kLedRestoreBrightness;
+        if (m_link.sendSettings(settings)) {
+            m_link.log(QStringLiteral(">> LED test completed - brightness restored to 75%"));
+            return;
+        }
+        if (m_attempts.size() < kRestoreAttempts) {
+            schedule(kRestoreRetryMs);
+            return;
+        }
+        m_link.log(QStringLiteral(">> LED test completed - brightness could not be restored to 75%"));
+    }
+
+    OperatorLink &m_link;
+    // Used timers stay here until the object goes, because the next try is scheduled from within
+    // the callback of the one before it.
+    std::vector<std::unique_ptr<TimerHandle>> m_attempts;
+};
+
+// Removes the LED test's follow-up, waiting or done, and leaves the other delayed actions alone.
+void dropBrightnessRestore(DelayedActions &delayed)
+{
+    std::erase_if(delayed, [](const std::unique_ptr<TimerHandle> &action) {
+        return dynamic_cast<const BrightnessRestore *>(action.get()) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -126,6 +197,8 @@
     // value.
     if (isShutdown && command.value("BYE", -1) == 0) {
         m_link.log(QStringLiteral("Device shutdown initiated - App will exit in 1500ms"));
+        // A target that is switched off has no brightness to restore.
+        dropBrightnessRestore(m_delayed);
         // The callback holds its own copy of the exit function, so it does not depend on the sheet
         // still being there 1500 ms later. That function may be empty, hence the test.
         m_delayed.push_back(Clock::instance().singleShot(kExitDelayMs, [exit = m_exit] {
@@ -137,15 +210,11 @@
     // schedules nothing.
     if (command.value("TEST", -1) == 14) {
         m_link.log(QStringLiteral("LED test initiated - will restore to 75% brightness after completion"));
-        // Captures the link's address rather than `this`, so the link must outlive the pending
-        // action. The brightness is set to a fixed level, not to what it was before the test, and
-        // success is logged only if the write went through.
-        m_delayed.push_back(Clock::instance().singleShot(kLedRestoreMs, [link = &m_link] {
-            Json restore = Json::object();
-            restore["LED_BRIGHT"] = kLedRestoreBrightness;
-            if (link->sendSettings(restore))
-                link->log(QStringLiteral(">> LED test completed - brightness restored to 75%"));
-        }));
+        // A restore still waiting from an earlier test would cut this one short, so it makes way
+        // and the wait starts anew. The follow-up refers to the link and not to the sheet, so the
+        // link must outlive it.
+        dropBrightnessRestore(m_delayed);
+        m_delayed.push_back(std::make_unique<BrightnessRestore>(m_link));
     }
     return true;
 }
@@ -172,8 +241,11 @@
     // Uses the number handed over at construction, so a settings change while the sheet is open is
     // not picked up.
     command["INIT"] = m_factoryResetNumber;
-    if (sendStep(QStringLiteral("Factory Reset"), command, false))
+    if (sendStep(QStringLiteral("Factory Reset"), command, false)) {
+        // A restore after this would write its fixed level over the factory default.
+        dropBrightnessRestore(m_delayed);
         emit factoryResetSent();
+    }
 }
 
 void TestControlsState::setConnected(bool connected)
